The XML questionnaire reader repeats the same walk over an element's children in four places: the top level, the lists, a question's content and the localised texts. Each copy has its own handling of unknown elements and of scanner failures, and the top-level copy treats failure differently from the others. Reading one localised text and storing it is also written out twice. Please bring this down to a single statement of each rule, so that a later change cannot miss a copy. What is read, what is skipped and the error messages must stay as they are.

The reader is a pull parser client: it asks the scanner for the next child, looks at the name, and either reads the child or skips it. That loop on `NextChild` is written out four times, in `Read`, in `ReadList`, in `ReadQuestion` and in `ReadTexts`. The four copies agree on the principle but not on the form, so a reader of the code has to compare them to be sure that they really do the same thing.

The main risk sits in how the loop ends. `NextChild` gives false both at the end tag of the element and on a scanner error, so every loop needs a check afterwards. `ReadList` and `ReadTexts` return `!m_in.Failed()`. `ReadQuestion` has a separate `if (m_in.Failed())` with a comment explaining why it must come before the question is added. `Read` has no such check and relies on `m_in.Finish()` to report the failure. Somebody who adds a fifth loop has three models to copy from, and forgetting the check would pass a truncated element off as complete and leave the failure to an enclosing check.

The second repetition is the localised text. `ReadQuestion` and `ReadTexts` both declare a `language` and a `text`, call `Text`, return false on failure and then store the pair. The only difference is the last step: one goes through a `QuestionSetter` member pointer, the other through a `store` callable.

`ReadTexts` is also a disguised `ReadList`. Both compare the child's name with one expected name, skip the element when it differs, and handle it when it matches. The only thing that `ReadTexts` adds is what happens to a match, and that is exactly what the `readItem` parameter of `ReadList` is for.

I therefore put the loop in one member template, `ReadChildren`, which calls a function with each child's name, stops when that function returns false, and returns `!m_in.Failed()` at the end. The contract for the callback is the one that the scanner already imposes: each child must be read or skipped whole before the next one is requested. `ReadList` becomes a callback that chooses between `readItem()` and `m_in.SkipElement()`, and the top level and the question each supply their own dispatch by name.

I consider stretching `ReadList` to cover everything instead, but it does not fit the top level or a question, because both accept several child names. A table from name to handler would work for the top level, yet a question mixes responses with texts that share one reader and differ only in the setter. Plain `if` statements returning the result of the chosen reader are shorter than such a table and keep the present dispatch order.

For the texts, I follow the member pointer form that `QuestionSetter` already uses, rather than the callable form. `SetLocalisedLongCaption` on a response and `SetLocalisedMessage` on a routing take a `qint32` and a `const QString&`, like the question's setters, so an alias template `TextSetter<T>` describes them all. `QuestionSetter` stays as a name for `TextSetter<CQuestion>`, so `QuestionTextOf` needs no change. The two lambdas in `ReadResponse` and `ReadRouting`, which only forward their arguments, then give way to the object and the address of its setter.

Take a question whose children are `<long lang="1033">Age</long>`, `<note/>` and a `response`. Under the present loop, `long` finds a setter, `Text` yields 1033 and "Age", and the setter stores them; `note` finds no setter and is skipped; `response` goes to `ReadResponse`. Under the new lines the callback receives the same three names in the same order. `long` goes to `ReadTextInto`, which stores 1033 and "Age" in the question, `note` reaches the final `SkipElement`, and `response` still goes to `ReadResponse`.

Now take a document that breaks off just after that `</long>`. At present `NextChild` returns false, the `Failed` check after the loop returns false, and `AddQuestion` is never called. With the shared walk, `ReadChildren` returns false for the same reason, `read` is false, and `ReadQuestion` returns before it adds the question. The message is still the scanner's, because nothing on this path calls `Fail` with another one.

The top level is the one spot where the sequence of calls changes slightly. When the scanner fails between two top-level children, `Read` currently leaves the loop and calls `Finish` on a scanner that has already failed. With `read && m_in.Finish()`, that call is no longer made. The result is false either way, and the scanner keeps the first error that it records, so the text reported to the user is the same. `Finish` still runs after a complete walk and still decides whether trailing content is acceptable.

The lifetime of the name deserves care. The scanner's `Name()` view is only valid until the next call that moves it, and the callback receives that view. Each callback compares the name before it reads or skips anything, and none touches it afterwards: in `ReadList` the comparison selects the branch, and in `ReadQuestion` the setter is looked up before `ReadTextInto` runs. I see no need to copy the name into a `QString` for every element, which would cost an allocation per caption in a large file.

Lambda return types also need to be uniform, since several `return` statements in one lambda must deduce the same type. Every branch returns a `bool` from a reader or from `SkipElement`, so no explicit return type is needed. The alias template has to stand before the member templates that use it in their parameter lists, because a parameter type, unlike a function body, cannot refer to members declared later in the class. That is why it takes the place just above `QuestionSetter`.

The comments have to move with the rules. The remark that a scanner failure surfaces through `Failed` now belongs to `ReadChildren` and no longer to `ReadList`. The warning in `ReadQuestion` that a failure must stop the read before the question is added is still true, but it now covers both a failing child and a failing scanner, so I word it that way next to the single check.

`FromXML` is exercised by a fuzz target and by several tests that compare a read questionnaire with the one it was written from, and they need no change. Worth pinning down are an unknown element at each of the four levels, which must be skipped with its siblings still read, and a document cut off between two children at each level, which must fail. A text element without `lang` inside a question, a response and a routing should fail with the missing-attribute message in all three, since they now share one path.

@@ -35,25 +35,20 @@
     bool Read() {
         if (!ReadRoot())
             return false;
-        while (m_in.NextChild()) {
-            const QStringView name = m_in.Name();
-            bool ok = true;
+        const bool read = ReadChildren([this](QStringView name) {
             if (name == u"languages")
-                ok = ReadList(u"language", [this] { return ReadLanguage(); });
-            else if (name == u"versions")
-                ok = ReadList(u"version", [this] { return ReadVersion(); });
-            else if (name == u"questions")
-                ok = ReadList(u"question", [this] { return ReadQuestion(); });
-            else if (name == u"routings")
-                ok = ReadList(u"routing", [this] { return ReadRouting(); });
-            else if (name == u"systemMessages")
-                ok = ReadList(u"message", [this] { return ReadSystemMessage(); });
-            else
-                ok = m_in.SkipElement();
-            if (!ok)
-                return false;
-        }
-        return m_in.Finish();
+                return ReadList(u"language", [this] { return ReadLanguage(); });
+            if (name == u"versions")
+                return ReadList(u"version", [this] { return ReadVersion(); });
+            if (name == u"questions")
+                return ReadList(u"question", [this] { return ReadQuestion(); });
+            if (name == u"routings")
+                return ReadList(u"routing", [this] { return ReadRouting(); });
+            if (name == u"systemMessages")
+                return ReadList(u"message", [this] { return ReadSystemMessage(); });
+            return m_in.SkipElement();
+        });
+        return read && m_in.Finish();
     }
 
     // A user stop is reported with its own translated message instead of the scanner's "stopped"
@@ -92,19 +87,22 @@
         return !m_in.Failed();
     }
 
-    // Reads each child named item with readItem and skips the others; a scanner failure that ends
-    // the loop surfaces as false through Failed.
+    // Calls readChild with the name of each child of the current element. readChild must read or
+    // skip the child whole, and a false from it ends the walk. A scanner failure ends it too, and
+    // surfaces as false through Failed.
+    template <class F> bool ReadChildren(F readChild) {
+        while (m_in.NextChild()) {
+            if (!readChild(m_in.Name()))
+                return false;
+        }
+        return !m_in.Failed();
+    }
+
+    // Reads each child named item with readItem and skips the others.
     template <class F> bool ReadList(QStringView item, F readItem) {
-        while (m_in.NextChild()) {
-            if (m_in.Name() != item) {
-                if (!m_in.SkipElement())
-                    return false;
-                continue;
-            }
-            if (!readItem())
-                return false;
-        }
-        return !m_in.Failed();
+        return ReadChildren([&](QStringView name) {
+            return name == item ? readItem() : m_in.SkipElement();
+        });
     }
 
     // A whole number as the library writes them: an optional sign and decimal digits, with
@@ -239,7 +237,9 @@
         return m_in.SkipElement();
     }
 
-    using QuestionSetter = void (CQuestion::*)(qint32, const QString&);
+    // A member function of T that stores a text for a language.
+    template <class T> using TextSetter = void (T::*)(qint32, const QString&);
+    using QuestionSetter = TextSetter<CQuestion>;
 
     // The setter of a question's text element, null for another element.
     static QuestionSetter QuestionTextOf(QStringView name) {
@@ -287,29 +287,16 @@
         qn.m_hasParent = m_in.HasAttribute(u"parent");
         if (qn.m_hasParent && !Int(u"parent", qn.m_parentId))
             return false;
-        // Children are responses, the four text elements, or anything else, which is skipped.
-        while (m_in.NextChild()) {
-            const QStringView name = m_in.Name();
-            if (name == u"response") {
-                if (!ReadResponse(qn))
-                    return false;
-                continue;
-            }
-            const QuestionSetter set = QuestionTextOf(name);
-            if (!set) {
-                if (!m_in.SkipElement())
-                    return false;
-                continue;
-            }
-            qint32 language = 0;
-            QString text;
-            if (!Text(language, text))
-                return false;
-            (qn.*set)(language, text);
-        }
-        // A scanner failure can end the loop above; it has to stop the read before the question is
-        // added.
-        if (m_in.Failed())
+        // Children are responses, the four text elements, or anything else, which is skipped. A
+        // failure, in a child or in the scanner, has to stop the read before the question is added.
+        const bool read = ReadChildren([&](QStringView name) {
+            if (name == u"response")
+                return ReadResponse(qn);
+            if (const QuestionSetter set = QuestionTextOf(name))
+                return ReadTextInto(qn, set);
+            return m_in.SkipElement();
+        });
+        if (!read)
             return false;
         const qint32 id = qn.m_id;
         // The questionnaire refuses a duplicate question id with a negative result.
@@ -318,22 +305,20 @@
         return true;
     }
 
-    // The text elements named `element` of the current element, each handed to `store`; other
-    // elements are skipped.
-    template <class F> bool ReadTexts(QStringView element, F store) {
-        while (m_in.NextChild()) {
-            if (m_in.Name() != element) {
-                if (!m_in.SkipElement())
-                    return false;
-                continue;
-            }
-            qint32 language = 0;
-            QString text;
-            if (!Text(language, text))
-                return false;
-            store(language, text);
-        }
-        return !m_in.Failed();
+    // Reads the current text element and stores it in `object` with `set`.
+    template <class T> bool ReadTextInto(T& object, TextSetter<T> set) {
+        qint32 language = 0;
+        QString text;
+        if (!Text(language, text))
+            return false;
+        (object.*set)(language, text);
+        return true;
+    }
+
+    // The text elements named `element` of the current element, each stored in `object` with
+    // `set`; other elements are skipped.
+    template <class T> bool ReadTexts(QStringView element, T& object, TextSetter<T> set) {
+        return ReadList(element, [&] { return ReadTextInto(object, set); });
     }
 
     // Response ids must be non-negative and are checked for reuse within their question. Each
@@ -347,9 +332,7 @@
         if (response->m_id < 0)
             return Fail(Tr(strings::kResponseIdNegative).arg(response->m_id).arg(question.m_id));
         response->SetVersions(versions);
-        if (!ReadTexts(u"caption", [&](qint32 language, const QString& text) {
-                response->SetLocalisedLongCaption(language, text);
-            }))
+        if (!ReadTexts(u"caption", *response, &CModalite::SetLocalisedLongCaption))
             return false;
         const qint32 id = response->m_id;
         if (question.AddModalite(std::move(response)) < 0)
@@ -366,9 +349,7 @@
             !Int(u"to", routing->m_targetQuestionId, false) ||
             !String(u"condition", routing->m_condition, false))
             return false;
-        if (!ReadTexts(u"message", [&](qint32 language, const QString& text) {
-                routing->SetLocalisedMessage(language, text);
-            }))
+        if (!ReadTexts(u"message", *routing, &CFiltre::SetLocalisedMessage))
             return false;
         const qint32 id = routing->m_id;
         if (m_q.AddFiltre(std::move(routing)) < 0)
